When a page's charset declaration names another encoding than the one being written, `beforeSave` asks a three-button question and handles the answer as a bare number. The numbers 0 and 2 appear both as arguments to `choose` and in later comparisons, and only a comment says what they mean. Saving unchanged is never spelled out. Make the three outcomes readable by name, including the default and cancel answers, so that reordering the buttons or adding one cannot quietly turn a cancel into a save. The wording, button order, defaults and results must stay as they are.

The declaration question in `beforeSave` goes through `services().choose`, which takes a list of button texts and returns the index of the chosen one. The present code passes `0, 2` as the default and cancel answers, stores the result in `const int answer`, and then tests `answer == 2` and `answer == 0`. The meaning of those numbers comes from the order of the three `QStringLiteral` button texts, and a two-line comment translates them for the reader.

The weakness is that one fact, the order of the buttons, is repeated as plain integers in four places: the two arguments and the two comparisons. The compiler sees no link between them. If someone puts "Zrušit" first, the code still compiles, but index 0 then rewrites the declarations when the person meant to stop. The middle answer, "Uložit beze změny", has no code at all. It works because 1 matches neither comparison, and the reader has to work that out.

I want the answers to be a small scoped enumeration, `DeclarationAnswer`, with `Rewrite`, `Keep` and `Stop` in button order. The integer from `choose` should become that type right where the buttons are listed, so I put the question into a file-local function, `askAboutDeclaration`. It takes the declared name, the file name and the encoding to be written, and it returns the enumeration. The button texts, the default and the cancel answer then stand together, and `beforeSave` no longer handles an index.

A smaller step would be to keep the question inline and define two integer constants for 0 and 2. That names the numbers, but the result stays an `int`, and saving unchanged remains an unwritten third case. Changing `choose` itself to return something typed is not appropriate here: `Services` is a seam shared by the whole program, it supports any number of answers, and its documented contract is an index. The translation belongs to the code that knows what its own buttons mean.

In `beforeSave` I use a `switch` on the returned value. `Stop` returns false, `Keep` breaks, and `Rewrite` runs the existing replacement and then breaks. The `Rewrite` case gets its own braces because it declares local variables. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a fourth enumerator appears. The `label` variable moves into that case, because outside the question only the rewriting uses it. The function that asks gets the same label from `TextEncodings::label(writing)`.

Take a page saved as `index.html` in UTF-8 whose declaration says `windows-1250`. Today the question names `windows-1250`, `index.html` and UTF-8, and offers to correct the declaration to `utf-8`. Pressing Enter gives 0, so the declarations are rewritten and the function goes on to the format check. With the new code the text has the same four substitutions, Enter still gives 0, that value becomes `DeclarationAnswer::Rewrite`, and the same `replaceRange` call runs with `utf-8` as the label.

For the same page, Esc gives 2 today, `answer == 2` holds, and `beforeSave` returns false before it touches the text or the window's format. Afterwards 2 becomes `DeclarationAnswer::Stop`, with the same return. The second button gives 1, which today passes both comparisons, and afterwards it reaches `Keep` and leaves the switch. In both versions the document's text is untouched and control continues to the `setFormat` check. `app/documentfiles.cpp` tests only the boolean from `beforeSave`, so the caller sees no difference.

One edge case is an index outside 0 to 2, which a test implementation of `Services` could return by mistake. At present such a value saves unchanged, since it equals neither 0 nor 2. A scoped enumeration has `int` as its underlying type unless told otherwise, so the cast from any `int` is well defined, and a value without an enumerator matches no case and leaves the switch. The result is therefore the same. The base implementation of `choose` returns `cancelAnswer`, and that value still maps to stopping the save.

A test should pin the contract with the seam as well as the outcomes. It should check that `choose` receives the three button texts in their present order with default 0 and cancel 2. It should then answer 0, 1 and 2 in turn: 0 changes the declaration and returns true, 1 returns true with the text unchanged, and 2 returns false with both the text and the format unchanged. Existing tests that answer by index should keep passing, because the indices that cross the seam do not change.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 
 namespace EncodingQuestions {
+
+namespace {
+
+// What to do about a declaration naming another encoding than the one written. The values are
+// the button indices of askAboutDeclaration, so both keep the same order.
+enum class DeclarationAnswer { Rewrite, Keep, Stop };
+
+DeclarationAnswer askAboutDeclaration(const QString &declared, const QString &fileName, TextEncoding writing)
+{
+    const int answer = services().choose(
+        QStringLiteral("Dokument v deklaraci uvádí kódování „%1“, ale soubor „%2“ se ukládá "
+                       "v kódování %3. Prohlížeč by jej přečetl chybně.\n\n"
+                       "Opravit deklaraci na „%4“?")
+            .arg(declared, fileName, TextEncodings::name(writing), TextEncodings::label(writing)),
+        {QStringLiteral("Opravit deklaraci"), QStringLiteral("Uložit beze změny"), QStringLiteral("Zrušit")},
+        static_cast<int>(DeclarationAnswer::Rewrite), static_cast<int>(DeclarationAnswer::Stop),
+        Services::Icon::Question);
+    return static_cast<DeclarationAnswer>(answer);
+}
+
+} // namespace
 
 bool beforeSave(frmDoc &doc, const QString &path)
 {
@@ -42,19 +63,13 @@
     // encoding is caught.
     if (const std::optional<EncodingChoice::Mismatch> mismatch =
             EncodingChoice::declarationMismatch(text, format.encoding)) {
-        const QString label = TextEncodings::label(format.encoding);
-        const int answer = services().choose(
-            QStringLiteral("Dokument v deklaraci uvádí kódování „%1“, ale soubor „%2“ se ukládá "
-                           "v kódování %3. Prohlížeč by jej přečetl chybně.\n\n"
-                           "Opravit deklaraci na „%4“?")
-                .arg(mismatch->declared, name, TextEncodings::name(format.encoding), label),
-            {QStringLiteral("Opravit deklaraci"), QStringLiteral("Uložit beze změny"), QStringLiteral("Zrušit")},
-            0, 2, Services::Icon::Question);
-        // Answers are button indices: 0 rewrites the declarations, 1 saves unchanged, 2 stops the
-        // save.
-        if (answer == 2)
+        switch (askAboutDeclaration(mismatch->declared, name, format.encoding)) {
+        case DeclarationAnswer::Stop:
             return false;
-        if (answer == 0) {
+        case DeclarationAnswer::Keep:
+            break;
+        case DeclarationAnswer::Rewrite: {
+            const QString label = TextEncodings::label(format.encoding);
             // One replacement over the span of all of them: one undo step.
             QList<CharsetDeclaration> declarations = mismatch->declarations;
             // Example: declarations at 100 (length 20) and 400 (length 25) span 100 to 425. Their
@@ -66,6 +81,8 @@
                 d.start -= from;
             doc.rtbText()->replaceRange(from, to - from,
                                         withCharsetLabel(QStringView(text).sliced(from, to - from), declarations, label));
+            break;
+        }
         }
     }
     // Set only when changed, avoiding needless formatChanged and originChanged signals.
